When `--report outgoing` gets a `--line` number or an `--account` name that the report's lists do not have, perhaps through a typing slip, the command says nothing. It writes a PDF restricted to calls that have no line or no account, and may mail it as if it were correct. The command should warn on the error output, say which calls the report is limited to, and show some names that could have been meant, without flooding the output when the list is long. The report should still be written, and the exit code should stay as it is today.

The command takes the line and the account by name and maps them to codes through the loaded lists. `lists.lineCode` and `lists.accounts.codeForName` both return "%" when nothing is given, the code of the first match when there is one, and an empty string when the name is unknown. The result goes straight into the filter, and nobody looks at it.

An empty string in `filter.line` or `filter.account` is a pattern like any other, and it matches only calls with no line or no account. A mistyped name therefore does not fail. It produces a report that looks valid but is nearly or entirely empty. In the report window the choice probably comes from a list, so this slip belongs to the command line, where the name is typed by hand or kept in a script.

Suppose the lists hold the lines 011222333 and 011222444, and the command gets `--line 222333`. Today `filter.line` becomes an empty string and err receives nothing about it. With the change the filter is the same, but err first gets a warning that no line "222333" is in the report's lists and that the report covers only calls with no line. A second line follows, reading "Similar: 011222333". With `--line 999` nothing is similar, so the second line reads "Known: 011222333, 011222444".

I considered refusing the request with exit code 2, which the command already uses for a wrong request. The account list speaks against that, because it is built from the account codes booked in the call log. A holder who has not made a call yet is missing from it although the name is right, and a scheduled report for that person would start to fail. A warning tells the operator what happened and leaves existing scripts with the file and the exit code they get now.

The test for an unknown name is that the mapped code is empty. This reuses the answer the lists already give, so I do not need a second comparison that could disagree with theirs about letter case or blanks. An omitted option maps to "%" and stays silent. A line stored with an empty code would also trigger the warning. That is probably a faulty row, and the statement about which calls are covered would still be true for it.

The suggestions come from `lineItems` and `accountItems`, the lists behind the filter boxes. Each starts with an empty item, which has to be dropped so that it does not appear as a blank suggestion. Names that contain the typed text in any letter case come first, because they cover wrong case and a missing prefix. The typed text is trimmed for that search, so a stray blank still finds its name. If nothing contains it, the start of the whole list is shown. Either way at most twenty names are printed, followed by the number left out, because an installation may have hundreds of account holders. When the list has no names at all, the warning says so instead of ending in an empty enumeration.

Extension and room stay outside this check. They go into the filter as typed, apart from the trimming of the extension, so they can be patterns, and a pattern is not expected to appear in a list. The two warnings are independent, so a command with both names wrong gets both, and they are written before the print job is prepared. The opening comment says that each failure becomes an exit code, so it should also mention this case, which writes to err without being a failure.

A test should run the command with an unknown line and check that the exit code is 0, the PDF exists, and err contains the warning and a similar number. The same is worth checking for an unknown account. A run with a known line and account, and one with neither option, should leave err empty. A list of more than twenty names with no similar one should show twenty of them and the right remainder.

@@ -4,7 +4,8 @@
  * the print request from the command's fields, prepares the print job and has the report engine
  * write it as a PDF. With --mail-to the written file is then sent through the alarm mail settings.
  * Each failure is written to err and turned into an exit code, and runReportCommand waits for the
- * report threads before returning.
+ * report threads before returning. A line or account that the lists do not have is no failure: err
+ * gets a warning with the names that could have been meant, and the report is written all the same.
  */
 #include "gui/reports/reportcommand.h"
 
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace velmora {
@@ -61,6 +63,31 @@
     return 0;
 }
 
+// The most names a warning about an unknown one shows.
+constexpr qsizetype ShownNames = 20;
+
+// Warns that the report's lists have no line or account (what) of this name,
+// and shows the names that contain it in any letter case, else the first
+// names of the list.
+void warnUnknownName(const char *what, const QString &name, const QStringList &items, QTextStream &err)
+{
+    err << "Warning: no " << what << " \"" << name << "\" in the report's lists; the report covers only calls with no "
+        << what << "\n";
+    QStringList known = items;
+    // The empty item of the filter box is no name.
+    known.removeAll(QString());
+    if (known.isEmpty()) {
+        err << "The lists hold no " << what << " at all\n";
+        return;
+    }
+    const QStringList similar = known.filter(name.trimmed(), Qt::CaseInsensitive);
+    const QStringList &offered = similar.isEmpty() ? known : similar;
+    err << (similar.isEmpty() ? "Known: " : "Similar: ") << offered.mid(0, ShownNames).join(QStringLiteral(", "));
+    if (offered.size() > ShownNames)
+        err << " and " << offered.size() - ShownNames << " more";
+    err << "\n";
+}
+
 int outgoingReport(const Site &site, const ReportRequest &r, QTextStream &out, QTextStream &err)
 {
     ReportDatabase database;
@@ -94,6 +121,12 @@
     filter.line = lists.lineCode(r.line);
     filter.room = r.room.isEmpty() ? QStringLiteral("%") : r.room;
     filter.account = lists.accounts.codeForName(r.account);
+    // An empty code stands for a name that is not in the lists. The account list comes from the
+    // booked calls, so a holder without calls is missing too: a warning, not a refusal.
+    if (filter.line.isEmpty())
+        warnUnknownName("line", r.line, lists.lineItems, err);
+    if (filter.account.isEmpty())
+        warnUnknownName("account", r.account, lists.accountItems, err);
     filter.dialled = r.dialled;
     filter.except = r.except;
 
